When the demuxer removes the pad of the audio or subtitle track that is currently playing while other tracks remain, the engine only tears that track down. What plays next is left to the selector, so a viewer listening in German can end up with French although a second German track is still there. If another track in the same language remains, it should take over, preferably one of the same stream kind or subtitle type. When the removed track was not the one playing, has no known language or has no counterpart, things should stay as they are today.

RemoveAudioTracks and RemoveSubtitleTracks both tear a matching slot down without asking whether it is the one being played. The audio loop logs the pad, calls DropAudioTrackElements and releases the multiqueue pad. The subtitle loop logs the pad and releases its selector pad and its multiqueue pad. Neither reads or writes the selector's active input, so when the playing track goes, the selector is left to choose a new one.

The selectors are probably plain input-selector elements, as their names suggest. Such an element forgets an active pad that is released and settles on another input by itself. It knows nothing of languages, so its choice is arbitrary from the viewer's side. The track slots do hold that knowledge: both AudioTrackSlot and SubtitleTrackSlot carry a language and the selectorPad that belongs to the track.

Take three audio tracks: slot 0 is "deu" with kind 4 (AC-3) and is active, slot 1 is "fra" with kind 3 (MPEG audio), and slot 2 is "deu" with kind 3. The pad of slot 0 goes. Under the present lines its elements are dropped, and the selector may well continue with slot 1, in French. With the new lines the search skips slot 1 because its language differs, finds no "deu" track of kind 4, and settles on slot 2. The "active-pad" property is then set to that slot's selectorPad, and German goes on playing.

The kind only breaks ties. If there were also a slot 3 with "deu" and kind 4, it would win over slot 2, because a track of the same kind ends the search while a mere language match is kept as a fallback. For subtitles the tie-break is the type field, so that a viewer reading one sort of German subtitles is not moved to another sort while the same one is still available. Two small VariantOf overloads supply the kind or the type, and one template then serves both slot tables.

I could instead choose the successor by the audioLanguage setting, since StreamSettings has one for the default track. That would ignore a viewer who has switched to another language during the programme, and it has no counterpart for subtitles. The language of the track that just left is the better evidence of what is wanted, and it needs no new setting.

The order of the calls matters. Whether the track is playing has to be read before the tear-down, because ReleaseRequestPad clears the reference it is given, and DropAudioTrackElements probably releases the audio selector pad in the same way. I set the successor only after the old input has been released. Switching first would turn the leaving track into an inactive input, and an input-selector that synchronises its streams can make an inactive input wait for the active one. Dropping elements behind such a waiting input risks a stall, so I prefer to leave the tear-down of the active input exactly as it is. The price is that a few buffers of another track may slip through before the switch.

The locking follows the rule in PlayerCore that infoMutex is never held across a GStreamer call. The search runs under infoMutex because tags can change a slot's language from another thread, and the lock is left before g_object_set. The successor pad stays valid after that, since chains are built and torn down with chainMutex held, and the pad-removed handler should be holding it here. Reading "active-pad" returns a reference, so IsActiveInput has to unref it after the comparison.

Three cases deliberately leave the choice with the selector, as today. If the leaving track was not active, IsActiveInput returns false and nothing is set. If its language is empty, two unlabelled tracks would compare equal without having anything in common, so SelectSameLanguage returns at once. If no other track has the language, successor stays null. The comparison is an exact string match, so two different codes for the same language count as no counterpart, which also leaves the selector's choice in place.

The search relies on the leaving track's table entry no longer having a selectorPad, since otherwise it could pick the released input. The slot variable in both loops is probably a copy made under infoMutex with the entry's pads already cleared, and I have to confirm that for both tables. When the last track goes, the search finds no selectorPad at all and sets nothing, so removing the unused selector afterwards should not be affected.

A test should build a selector with the three tracks above, remove the pad of slot 0 and expect "active-pad" to be the selectorPad of slot 2. A fourth track with "deu" and kind 4 should be preferred to slot 2. Removing the French pad while German plays should leave "active-pad" unchanged. The subtitle table deserves the same checks with type in place of kind.

@@ -1,4 +1,5 @@
-// Tear-down of the chains behind a removed demuxer pad, and the audio tags.
+// Tear-down of the chains behind a removed demuxer pad, the hand-over to another track of the
+// same language when the playing one goes, and the audio tags.
 #include "stream/chain_util.h"
 #include "stream/engine_handlers.h"
 #include "stream/gst_helpers.h"
@@ -54,6 +55,52 @@
     return true;
 }
 
+// What tells tracks of one language apart: the stream kind of sound, the type of subtitles.
+int VariantOf(const AudioTrackSlot& slot) {
+    return slot.kind;
+}
+
+int VariantOf(const SubtitleTrackSlot& slot) {
+    return slot.type;
+}
+
+// Whether the selector currently plays this input; false without a selector or an input.
+bool IsActiveInput(GstElement* selector, GstPad* input) {
+    if (!selector || !input)
+        return false;
+    // The property returns a reference, which is only needed for the comparison.
+    GstPad* active = nullptr;
+    g_object_get(selector, "active-pad", &active, nullptr);
+    const bool same = active == input;
+    if (active)
+        gst_object_unref(active);
+    return same;
+}
+
+// After the playing track has gone: selects a remaining track of its language, one of the same
+// variant if possible. Without a known language or such a track the selector's own choice stands.
+template <typename Slots, typename Slot>
+void SelectSameLanguage(PlayerCore& core, GstElement* selector, const Slots& slots, const Slot& gone) {
+    if (gone.language.empty())
+        return;
+    GstPad* successor = nullptr;
+    {
+        std::lock_guard lock(core.infoMutex);
+        for (const auto& s : slots) {
+            if (!s.selectorPad || s.language != gone.language)
+                continue;
+            if (VariantOf(s) == VariantOf(gone)) {
+                successor = s.selectorPad;
+                break;
+            }
+            if (!successor)
+                successor = s.selectorPad;
+        }
+    }
+    if (successor)
+        g_object_set(selector, "active-pad", successor, nullptr);
+}
+
 bool RemoveAudioTracks(PlayerCore& core, GstPad* pad) {
     bool matched = false;
     // Every slot is checked, not just the first match, and the lock is taken per slot and left
@@ -74,7 +121,11 @@
         }
         matched = true;
         core.Log(kLogInfo, std::string("-Pad (") + KindTag(slot.kind) + ")");
+        // Asked before the tear-down, acted on after it: the old input stays active until it goes.
+        const bool wasPlaying = IsActiveInput(core.elements.audioInputSelector, slot.selectorPad);
         DropAudioTrackElements(core, slot);
+        if (wasPlaying)
+            SelectSameLanguage(core, core.elements.audioInputSelector, core.info.audio, slot);
         ReleaseRequestPad(core.elements.multiQueue, slot.queuePad);
     }
     return matched;
@@ -97,7 +148,10 @@
         }
         matched = true;
         core.Log(kLogInfo, "-Pad (SUBT)");
+        const bool wasPlaying = IsActiveInput(core.elements.subtitleInputSelector, slot.selectorPad);
         ReleaseRequestPad(core.elements.subtitleInputSelector, slot.selectorPad);
+        if (wasPlaying)
+            SelectSameLanguage(core, core.elements.subtitleInputSelector, core.info.subtitles, slot);
         ReleaseRequestPad(core.elements.multiQueue, slot.queuePad);
     }
     return matched;
